FileUserDefaults can be opened in two ways: the tray program has an unreadable file set aside, while a one-off command must leave it where it is and write nothing. Our tests only ever open the store the tray program's way, so a regression that moved or overwrote a user's broken preferences during a command would go unnoticed. Please cover the command's way. An unreadable file, also one reached through a link, must stay untouched with the reason known at once. A readable file must give the same values as a whole read, and saving must still work for a readable or missing file.

FileUserDefaults takes a third constructor argument, Unreadable, with two values. With setAside, the default, an unreadable file is renamed and the store starts empty. With leaveAlone the file stays in place, nothing is written, and loadError says why it could not be read. The tests construct their stores without that argument, so they exercise only the first value. The second one is a promise about user data that nothing here checks.

The promise matters most when things have already gone wrong. Someone whose preferences are damaged may run a command before they open the tray program. If that command renamed the file, or saved an almost empty store over it, the items they hoped to recover by hand would be gone from where they expect them. I want a test that fails the moment the command's way starts behaving like the tray program's way.

AnUnreadableFileIsKeptAsideAndNeverOverwritten already has good damaged inputs, but they sit inside its loop header. One is kValidXml cut to half its length, and the other nests 100000 arrays under one key. I need the same inputs for the new case, and copying them would let the two lists drift apart. So I move them into a function, unreadableTexts, which gives each text a short name for SCOPED_TRACE. A name is easier to read in a failure than the first 80 characters of the file.

I add a third text there: a well-formed property list whose root is an array. The header says that a wrongly shaped file is never overwritten either, and this input differs from the other two because the XML itself is fine. The existing test takes it as well, so both ways of opening are held to the same inputs. Under setAside the store must then keep that text at setAsidePath, exactly as it does for the cut-off file.

There is a fourth kind of damage that the two ways of opening should notice at different moments. The last test holds a file whose ShowToDoCount setting is fine while a title reads milk & eggs with a bare ampersand, which is invalid XML. I lift that text out as kBrokenList and let the old test refer to it, so its readers see the same bytes as before. I keep it out of unreadableTexts because the tray program discovers this damage only when the list is read, and the last test is about precisely that.

For that file, the tray program's store gives true for ShowToDoCount and only later finds the list broken. A command cannot work like that: it would report success on the setting and fail halfway through its job. The constructor's comment says that leaveAlone loads all of the file so that a command knows at once. The new case therefore checks loadError and arraysPending straight after construction, before any key is asked for.

Opening the store this way needs FileCalls::real() spelled out, because the mode is the last of three parameters. Repeating that in each new case would hide the one word that matters, so I put it in a helper named openedByCommand. FileUserDefaults cannot be copied, but returning it directly from the helper constructs it in place, so no move or copy constructor is needed. An extra fixture class would be heavier for what is a single constructor call.

The main new test writes each damaged text, opens it as a command, sets a flag and replaces allRedizado with an empty array. Replacing the list is the most dangerous change a command could make, since saving it would wipe the items. synchronize must then return false. UserDefaults documents false as the answer when the values did not reach storage, and it also says that they stay in memory, so the flag must still read true from the store itself.

After that the test looks at the disk. With the root-array text as input, readFile(path) must return that very text, setAsidePath must be empty and strayFiles must be 0. Since strayFiles tolerates the last copy by design, I also check that the path from PreferencesBackups::bakPath does not exist. Without that check, a refused save that had already copied the broken file would slip through.

I do not compare the wording of loadError. It probably comes from the parser for some of these inputs and from the shape check for the others, so pinning the text would make the test brittle without protecting the user. That it is not empty is what a command depends on. I also leave saveFailing out, because its comment describes a failed or held-back save and does not clearly say how a refusal on principle is counted.

A preferences file is sometimes a link into a dotfiles folder, which gives leaveAlone two things to leave alone. A second test links defaults.plist to a target holding kBrokenList, sets a flag and tries to save. Afterwards the path must still be a link, the target must still hold the same bytes, and the target's folder must contain exactly 1 entry. That last count catches a renamed or temporary file left beside the target, where strayFiles does not look.

All of this could be satisfied by a store that never writes, so the opposite needs a test too. With no file at all, loadError must be empty, and a saved flag must be readable by a fresh store. With kValidXml, which holds the single title A, a command sets count to 2 and saves. A fresh store must then give 2 for count, and titlesRead must give 1, so the item came through the save.

Finally, the values themselves. expectSameAsWholeRead compares a store that may leave arrays for later with what plist_codec::fromBytes gives. I open the same file as a command at the end of it, and require an empty loadError, no pending arrays and an equal value for each key. Placing this in the shared function means that every text passed to it is checked both ways, at the cost of one more read per call. Nothing has been saved by then, so the file still holds the text that was written at the start.

The new expectations rest on the contracts in FileUserDefaults.h and UserDefaults.h, and no production code has to change for them. The one point I still want to check when running them is that the refused save really returns false for each of the four damaged texts, because it is probably decided by a single flag set at load. The existing tests keep their assertions and their names, and one of them gains an input.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace plist_value;
 using Reload = FileUserDefaults::Reload;
+using Unreadable = FileUserDefaults::Unreadable;
 
 namespace {
 
@@ -47,6 +48,24 @@
     while (times-- > 0)
         out += part;
     return out;
+}
+
+// Cut off by a crash, nested deeper than a parser's stack would survive, and well formed but with a list where the
+// dictionary belongs.
+std::vector<std::pair<const char*, std::string>> unreadableTexts() {
+    return {{"cut off", kValidXml.substr(0, kValidXml.size() / 2)},
+            {"nested too deep", plist("<key>a</key>" + repeated("<array>", 100000) + repeated("</array>", 100000))},
+            {"a list at the root",
+             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>milk</string></array></plist>"}};
+}
+
+// The setting reads well, the list does not: a hand edit left a bare ampersand in a title.
+const std::string kBrokenList = plist("<key>ShowToDoCount</key><true/><key>allRedizado</key><array><dict>"
+                                      "<key>JotlingTitle</key><string>milk & eggs</string></dict></array>");
+
+// The store as a one-off command opens it, rather than the tray program.
+FileUserDefaults openedByCommand(const std::string& path) {
+    return FileUserDefaults(path, FileCalls::real(), Unreadable::leaveAlone);
 }
 
 class FileUserDefaultsTest : public ::testing::Test {
@@ -130,13 +149,10 @@
     EXPECT_EQ(*FileUserDefaults(*daily.rbegin()).objectForKey("title"), Value("first"));
 }
 
-// Kept aside rather than overwritten: the user may still get the items back by hand. Cut off by a crash, and nested
-// deeper than a parser's stack would survive.
+// Kept aside rather than overwritten: the user may still get the items back by hand.
 TEST_F(FileUserDefaultsTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
-    for (const std::string& text :
-         {kValidXml.substr(0, kValidXml.size() / 2),
-          plist("<key>a</key>" + repeated("<array>", 100000) + repeated("</array>", 100000))}) {
-        SCOPED_TRACE(text.substr(0, 80));
+    for (const auto& [name, text] : unreadableTexts()) {
+        SCOPED_TRACE(name);
         writeFile(path, text);
         FileUserDefaults defaults(path);
         EXPECT_FALSE(defaults.objectForKey("allRedizado"));
@@ -145,6 +161,62 @@
         EXPECT_EQ(readFile(defaults.setAsidePath()), text);
         EXPECT_TRUE(FileUserDefaults(path).boolForKey("flag"));
     }
+}
+
+// A command knows at once that it cannot read the file, a broken list included, and leaves it alone whatever it was
+// asked to change.
+TEST_F(FileUserDefaultsTest, ACommandLeavesAnUnreadableFileWhereItIsAndWritesNothing) {
+    auto texts = unreadableTexts();
+    texts.emplace_back("a broken list", kBrokenList);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        writeFile(path, text);
+        FileUserDefaults defaults = openedByCommand(path);
+        EXPECT_NE(defaults.loadError(), "");
+        EXPECT_FALSE(defaults.arraysPending());
+        EXPECT_EQ(defaults.setAsidePath(), "");
+
+        defaults.setBool("flag", true);
+        defaults.setObject("allRedizado", Array{});
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(defaults.boolForKey("flag")) << "kept in memory";
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(strayFiles(), 0);
+        EXPECT_FALSE(fs::exists(PreferencesBackups(path).bakPath()));
+    }
+}
+
+TEST_F(FileUserDefaultsTest, ACommandLeavesALinkToAnUnreadableFileAndWhatItNamesAlone) {
+    const fs::path target = temp.path() + "/dotfiles/redizado.plist";
+    writeFile(target, kBrokenList);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+    FileUserDefaults defaults = openedByCommand(path);
+    EXPECT_NE(defaults.loadError(), "");
+    defaults.setBool("flag", true);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), kBrokenList);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << "something was left beside it";
+}
+
+// Only a file that cannot be read stops a command from saving.
+TEST_F(FileUserDefaultsTest, ACommandSavesWhereThereIsNoFileAndOverOneItRead) {
+    {
+        FileUserDefaults defaults = openedByCommand(path);
+        EXPECT_EQ(defaults.loadError(), "");
+        defaults.setBool("flag", true);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_TRUE(FileUserDefaults(path).boolForKey("flag"));
+
+    writeFile(path, kValidXml);
+    FileUserDefaults defaults = openedByCommand(path);
+    EXPECT_EQ(defaults.loadError(), "");
+    defaults.setInteger("count", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(FileUserDefaults(path).integerForKey("count"), 2);
+    EXPECT_EQ(titlesRead(), 1u);
 }
 
 // A relative XDG_CONFIG_HOME is to be ignored.
@@ -366,6 +438,13 @@
     for (const auto& [key, value] : *whole)
         EXPECT_EQ(defaults.objectForKey(key), value) << key.str();
     EXPECT_FALSE(defaults.arraysPending());
+
+    // A command reads the same values, with nothing left for later.
+    const FileUserDefaults atOnce = openedByCommand(path);
+    EXPECT_EQ(atOnce.loadError(), "");
+    EXPECT_FALSE(atOnce.arraysPending());
+    for (const auto& [key, value] : *whole)
+        EXPECT_EQ(atOnce.objectForKey(key), value) << key.str() << ", read by a command";
 }
 
 std::string binaryOf(const std::string& xml) {
@@ -416,8 +495,7 @@
 
 // Whatever reads the lists first: a hand edit that broke them is kept aside before anything is written.
 TEST_F(FileUserDefaultsTest, AnUnreadableListIsReportedThenAndKeptAsideWithTheSettingsKept) {
-    const std::string text = plist("<key>ShowToDoCount</key><true/><key>allRedizado</key><array><dict>"
-                                   "<key>JotlingTitle</key><string>milk & eggs</string></dict></array>");
+    const std::string& text = kBrokenList;
     const std::pair<const char*, std::function<void(FileUserDefaults&)>> readers[] = {
         {"readArrays", [](FileUserDefaults& d) { d.readArrays(); }},
         {"synchronize", [](FileUserDefaults& d) { d.synchronize(); }},
